A save that waits for a save moving the device can be lost or refused for the wrong reason. A failure its button showed before the press can cancel it, leaving the button pending. The time allowed for refilling the page keeps running while another page is shown or another save moves the device, so a returning user can be refused at once. An older waiting save can also go out after a newer press of the same button. Waiting saves should be judged only by what follows their press, get the full time on their own page, and yield to a newer press.

A save pressed while another save moves the device goes into `m_heldSaves` with the contents of its form, and `runHeldSaves` later decides whether to send it, refuse it or drop it. The decision rests partly on two things: whether a save of the same button failed, and how long ago the move ended. Both can be wrong in ordinary use, and the user then loses a save whose button had shown it as pending.

The first problem is in `pressSave`. It removes an older waiting save of the button, stores the new one and calls `showWritePending`, but it leaves the button's previous result in `m_applies`. The apply records keep the last result of each button until that button's next apply, and holding a save begins no apply. `failedBefore` probably looks only for an ended, failed apply of the same place and button, so it cannot tell an old failure from the failure of the save being waited for.

Take a user whose `btnApplyPins` save failed. The user then presses `btnApplyIdentifiers` with a new Modbus address, and presses `btnApplyPins` again while that move is pending. The move succeeds, but under the present lines the next pass finds the old pins failure, logs "not sent, the save it waited for failed" and erases the entry. Nothing is sent, and that branch does not touch the page, so the button stays as `showWritePending` left it. With the new lines the old failure is forgotten at the press, so the pins save waits for the page and then goes out.

I clear the old result with `m_applies.forget`, but only when `m_applies.pending(place, button)` returns null. If an apply of the same button is still pending, it may be the very save being waited for, and its failure must still end the waiting one. The alternative is to store the press time or an apply number in `HeldSave`, but that needs a new member in the header. Forgetting the result also matches what happens when an apply begins: the last result of the button is no longer shown.

The second problem is the clock. `sinceMoveEnded` starts on the first pass after the move ended, whichever page is shown, and nothing stops it afterwards. Both `kMoveOutcomeShownMs` and `kRefillLimitMs` are compared with it. The two limits only make sense while the page of the save is on screen, because the first is about the user seeing an outcome and the second is about that page being filled.

Suppose the user opens another page as the move ends and comes back 70 seconds later. Under the present lines `waited` is about 70000, which is past the 60000 of `kRefillLimitMs`. If the freshly loaded fields are still locked, `canTakeBack` is false, the wait condition no longer holds, and the save ends in `refuseUnreadWrite` on the first matching pass. With the new lines the clock is stopped while the place differs from the one shown, so the count starts near 0 on return and the page has the full 60 seconds to fill.

A second move causes the same fault in another way. When a waiting save is itself a move, the remaining saves wait again, but their clocks already run from the end of the first move. After the second move ends, the 1500 ms for its outcome may already be used up, and part of the refill time is gone too. Stopping the clock in the `isDeviceMoving` branch makes the end of the latest move the one that counts.

Two more events begin a new filling of the page. `moveHeldSaves` runs when the device is followed to another endpoint, and `showHeldSaves` runs for a page just loaded. I stop the clock in both, and the next pass that finds the page shown and the device at rest starts it again. The load case matters even though `runHeldSaves` checks the place, because a pass may run between the change of place and the end of the load, and because the same page can be loaded again without its place changing. The cost is that a waiting save goes out at least 1500 ms after each load, which also gives the user time to see the move's outcome there.

The third problem is the order of two presses of one button. `pressSave` runs a save at once when nothing moves the device, and it does so without removing the older waiting save. In the interval after a move has ended, the newer contents would go out first, and the older ones would then be put into the form and sent over them. The button is probably disabled while its save waits, so this should be rare, but the result would be settings silently set back. Removing the older save before the `isDeviceMoving` test covers both paths. `runHeldSaves` calls `runSave` directly, so its own sends do not pass through this removal.

For the decision itself I replace the compound condition with a small function in the anonymous namespace that returns an `enum class`: wait, send or refuse. It takes the form, the contents and the elapsed time, so it needs neither `HeldSave` nor a new declaration in the class. The boundaries stay as they are: below 1500 ms a save always waits, from then on it is sent as soon as `canTakeBack` holds, and at 60000 ms without that it is refused. The comment on `kRefillLimitMs` says the save's own checks report what is missing, while the code calls `refuseUnreadWrite`, so I correct that too.

The failure check has to stay ahead of the page check. A waiting save whose button's pending apply failed should be dropped even while another page is shown, as it is now; otherwise it would linger until the user came back. The single `return` after a sent or refused save also stays, since that save may have begun another move. `putFormContents` can still return false after a positive decision, and that case keeps ending in the refusal.

A test should pin down four cases. An old failure of the button followed by a successful move must lead to a sent save, while a failure of the same button's pending apply must still drop the waiting one. A return to the page after more than 60 seconds must not refuse the save on the first pass. Two successive moves must each give the remaining saves the full 1500 ms and 60000 ms. A second press of a button after the move ended must leave only the newer contents to be sent.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// Both times below count while no save moves the device and the page of the
+// waiting save is shown: they start over after another move and whenever
+// that page is loaded again.
+//
 // The outcome of the moving save stays on its status line this long before
 // a save that waited replaces it.
 constexpr std::int32_t kMoveOutcomeShownMs = 1500;
 // A page not filled again by then (the device restarted, then was read at
-// its new place, strings included) is left as it is: the save's own checks
-// tell what is missing.
+// its new place, strings included) is left as it is, and the save is
+// refused: the settings are not read.
 constexpr std::int32_t kRefillLimitMs = 60000;
+
+// What to do with a waiting save whose page is shown, the move being over.
+enum class HeldStep
+{
+    Wait,   // the outcome of the move is still to be seen, or the page to be filled
+    Send,   // the form can take back what it held at the press
+    Refuse, // the page was not filled again in time
+};
+
+HeldStep nextHeldStep(const qv4::NtHtmlElement& form, const FormContents& contents, std::int32_t waitedMs)
+{
+    if (waitedMs < kMoveOutcomeShownMs)
+        return HeldStep::Wait;
+    if (canTakeBack(form, contents))
+        return HeldStep::Send;
+    return waitedMs < kRefillLimitMs ? HeldStep::Wait : HeldStep::Refuse;
+}
 
 qv4::NtHtmlElement formElement(const qv4::NtWebBrowser& browser, const wchar_t* form)
 {
@@ -31,12 +52,19 @@
 
 void AppWindow::pressSave(const std::wstring& button)
 {
+    // A press takes the place of the button's waiting save, whether it runs
+    // now or waits: older contents must not go out after newer ones.
+    const ApplyPlace place = currentApplyPlace();
+    std::erase_if(m_heldSaves, [&](const HeldSave& held) { return held.place == place && held.button == button; });
     if (!isDeviceMoving(m_activeEndpointId)) {
         runSave(button);
         return;
     }
-    const ApplyPlace place = currentApplyPlace();
-    std::erase_if(m_heldSaves, [&](const HeldSave& held) { return held.place == place && held.button == button; });
+    // A result the button had before this press says nothing about the save
+    // waited for. An apply of the button still pending may be that save: its
+    // failure is to end this one.
+    if (!m_applies.pending(place, button))
+        m_applies.forget(place, button);
     const qv4::NtHtmlElement form = formElement(m_ie, formOfButton(button));
     m_heldSaves.push_back({place, button, takeFormContents(form), {}});
     qv4::appLogger.startLine() << L"(endpoint:" << m_activeEndpointId << L") " << button
@@ -78,31 +106,37 @@
 
 void AppWindow::runHeldSaves()
 {
+    const ApplyPlace shown = currentApplyPlace();
     for (auto it = m_heldSaves.begin(); it != m_heldSaves.end();) {
         HeldSave& held = *it;
         if (isDeviceMoving(held.place.endpointId)) {
+            held.sinceMoveEnded.stop(); // the end of the latest move counts
             ++it;
             continue;
         }
-        if (!held.sinceMoveEnded.isRunning())
-            held.sinceMoveEnded.start();
         if (failedBefore(held)) {
             qv4::appLogger.startLine() << L"(endpoint:" << held.place.endpointId << L") " << held.button
                                        << L": not sent, the save it waited for failed" << std::endl;
             it = m_heldSaves.erase(it);
             continue;
         }
+        if (!(held.place == shown)) {
+            held.sinceMoveEnded.stop(); // nobody sees the outcome, no page is filled
+            ++it;
+            continue;
+        }
+        if (!held.sinceMoveEnded.isRunning())
+            held.sinceMoveEnded.start();
         const qv4::NtHtmlElement form = formElement(m_ie, formOfButton(held.button));
-        const std::int32_t waited = held.sinceMoveEnded.elapsedMs();
-        if (!(held.place == currentApplyPlace()) || waited < kMoveOutcomeShownMs ||
-            (!canTakeBack(form, held.contents) && waited < kRefillLimitMs)) {
+        const HeldStep step = nextHeldStep(form, held.contents, held.sinceMoveEnded.elapsedMs());
+        if (step == HeldStep::Wait) {
             ++it;
             continue;
         }
         const HeldSave run = std::move(held);
         m_heldSaves.erase(it);
         m_ie.getElementById(run.button, 1).setDisabled(false);
-        if (putFormContents(form, run.contents))
+        if (step == HeldStep::Send && putFormContents(form, run.contents))
             runSave(run.button);
         else
             refuseUnreadWrite(run.button);
@@ -113,8 +147,11 @@
 void AppWindow::moveHeldSaves(int32_t oldEndpointId, int32_t newEndpointId)
 {
     for (HeldSave& held : m_heldSaves) {
-        if (held.place.endpointId == oldEndpointId)
-            held.place.endpointId = newEndpointId;
+        if (held.place.endpointId != oldEndpointId)
+            continue;
+        held.place.endpointId = newEndpointId;
+        // The page is filled from the device's new place from now on.
+        held.sinceMoveEnded.stop();
     }
 }
 
@@ -125,8 +162,12 @@
 
 void AppWindow::showHeldSaves()
 {
-    for (const HeldSave& held : m_heldSaves) {
-        if (held.place == currentApplyPlace())
-            showWritePending(held.button);
+    const ApplyPlace shown = currentApplyPlace();
+    for (HeldSave& held : m_heldSaves) {
+        if (!(held.place == shown))
+            continue;
+        // The fields of a page just loaded are still to be filled.
+        held.sinceMoveEnded.stop();
+        showWritePending(held.button);
     }
 }
